The table of who runs a bridge call's instructions gives bare counts. To learn how much of an operation belongs to one owner, a reader has to add up the row and divide, and nothing sums up the operations together. The list of one variant's functions has the same gap.

Please give each operation's total in the table, a percentage beside each owner's count, and a closing row for all operations called once each. In the function list, show each function's percentage, the running percentage, and afterwards a summary by owner. A variant without recorded functions should keep its present output.

`placeTable` and `functionList` answer the same question at two levels of detail: where do the instructions of a call go? Both answer it with absolute counts only. In `placeTable`, each place's count is added to the entry that `ownerOf` selects, and each entry is then printed with `{:.0f}` and nothing else. In `functionList`, a line holds the count, the library and the function. The useful statement, such as "this owner accounts for a third of the call", is left for the reader to calculate.

A small example shows the gap. Suppose there are only three owners, and one operation's bridge variant has sums of 60, 30 and 10 for them. Today the row consists of the operation's name followed by 60, 30 and 10. The total of 100 appears nowhere in that row. With round numbers this is a small nuisance, but with real counts it means several additions and a division before two operations can be compared.

I want that row to read 100, then 60 (60 %), 30 (30 %) and 10 (10 %). The total goes directly after the operation's name, because it is the number to which the percentages refer. The owners' columns keep their order relative to each other. The heading gains a column named `instructions`, and the separator line gains one more group of dashes, since a Markdown table needs the same number of cells in both.

The summing by owner now sits inside the loop of `placeTable`. `functionList` needs the same sums for its summary, so I move them into a helper, `sharesOf`, which takes a `Measurement` and returns one number per owner. Repeating the loop in `functionList` would also work, but then two pieces of code would have to agree on how a library is assigned. With one helper, the table and the list cannot disagree about the same variant.

The percentages need a denominator, and there are two candidates: the `instructions` member of the measurement, and the sum over its `places`. The present comment says that a row's columns add up to the bridge's instructions, so the two should agree. I use the sum over the places, because the parts then make up the whole by construction, even if the two numbers ever differ slightly. The heading of `functionList` continues to print `measurement.instructions`.

Division by zero needs care. A `Measurement` starts with an empty `places` map, so a sum of zero is a valid state of the type. Dividing 0 by 0 in floating point gives NaN, which would end up as text in a document. `percentOf` therefore returns 0 when the whole is not greater than zero, and such a row shows a total of 0 with 0 % for each owner.

The closing row needs a clear meaning. I add the owners' sums over all the rows and print the result like any other row, titled `all operations, once each`. Take a second operation with sums of 20, 180 and 0. Its own row shows 200, then 20 (10 %), 180 (90 %) and 0 (0 %). The closing row for the two operations shows 300, then 80 (27 %), 210 (70 %) and 10 (3 %).

The alternative is to average the percentages, which would give 35 %, 60 % and 5 % for the same two operations. That would give a cheap operation as much weight as an expensive one, and the percentages would no longer belong to the counts beside them. Summing the counts keeps the closing row consistent with the others, and its title says how the operations are weighted. Because both kinds of row have the same form, a single helper, `shareRow`, formats them.

In `functionList`, the places are already sorted with the largest counts first, which makes a running percentage meaningful. It tells the reader how many functions are needed to cover most of the call. For places with counts of 60, 30 and 10, the present lines show only those counts with the names. The new lines show 60.0 % and 60.0 %, then 30.0 % and 90.0 %, then 10.0 % and 100.0 %. I use one decimal here, because a single function can easily stay below one percent.

The summary by owner comes after the functions. The list can be long, and the end of a long listing is what remains on a terminal, so a summary there is easy to find. It also leaves the busiest function directly below the heading. Owners that run nothing are left out of this summary, whereas the table has to keep their cells so that its columns line up.

A variant without places is a special case in `functionList`. Its output today is the heading line alone. Without a check, the new code would print an empty section by owner below it, which says nothing. I return right after the heading when `places` is empty, so the output in that case stays exactly as it is.

The function signatures stay the same, so the callers need no change. The main program prints both tables to standard output and also passes the places table to `writeTable` under the mark `places`. A document that holds this table will therefore receive the wider one the next time it is written. A script that splits the lines of the function list by position would have to allow for two more columns between the count and the library, which is a consequence of the request itself.

Two comments have to follow the code. The description at the top of the file says how `placeTable` and `functionList` work, and it should mention the percentages, the closing row and the summary. The comment in `ownerOf` says that the index is always a valid column. The index will also select a line of the summary, so I describe it as a valid index into `owners` instead. On the include side, I add `<numeric>` for `std::accumulate` and `<functional>` for `std::plus`; the latter also declares the `std::greater` that the sort already uses.

Tests should pin down the total and percentages of one row, a closing row whose operations differ in size, so that summing and averaging give different results, and a measurement with no places. For `functionList`, the last running percentage should read 100.0 %, and an owner without instructions should be absent from the summary. A test should not require the whole percentages of a table row to add up to exactly 100, because each is rounded separately: three equal shares show 33 % each. If an existing test compares the complete text of either output, it would need the new text, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns measurements into Markdown and text, and splices a table into a document. `callTable` sets
  * each row's bridge time beside its ratios to the other variants, its messages, allocations and
  * instructions. `placeTable` sums the bridge variant's instructions by who owns each library,
- * using `owners` and `ownerOf`. `functionList` lists one variant's places by count, and
+ * using `owners` and `sharesOf`, gives each sum in percent of its row too, and closes with a row for
+ * all operations together. `functionList` lists one variant's places by count, each with its
+ * percentage and the running one, and then the variant's instructions by owner.
  * `writeTable` replaces the text between a begin mark and an end mark in a file.
  */
 #include "bench/Report.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <fmt/core.h>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <sstream>
 
 namespace wrt::bench {
@@ -42,8 +46,37 @@
            std::ranges::any_of(owner.libraries,
                                [&](std::string_view name) { return library.starts_with(name); });
   };
-  // The last owner has no prefixes and matches any library, so the index is always a valid column.
+  // The last owner has no prefixes and matches any library, so the result is always a valid index
+  // into `owners`.
   return static_cast<size_t>(std::ranges::find_if(owners(), owns) - owners().begin());
+}
+
+/// The instructions of a measurement by owner, in the order of `owners`.
+std::vector<double> sharesOf(const Measurement &measurement) {
+  std::vector<double> shares(owners().size());
+  // Each place's instructions go to the one owner of its library, so the shares add up to the
+  // instructions of all places.
+  for (const auto &[place, count] : measurement.places)
+    shares[ownerOf(place.library)] += count;
+  return shares;
+}
+
+double sumOf(const std::vector<double> &shares) {
+  return std::accumulate(shares.begin(), shares.end(), 0.0);
+}
+
+/// `part` in percent of `whole`; 0 if the whole is nothing, as for a measurement without places.
+double percentOf(double part, double whole) {
+  return whole > 0 ? 100 * part / whole : 0;
+}
+
+/// A row of `placeTable`: the title, the sum of the shares, and each share with its percentage.
+std::string shareRow(const std::string &title, const std::vector<double> &shares) {
+  const double whole = sumOf(shares);
+  std::string text = fmt::format("| {} | {:.0f} |", title, whole);
+  for (const double share : shares)
+    text += fmt::format(" {:.0f} ({:.0f} %) |", share, percentOf(share, whole));
+  return text + "\n";
 }
 
 } // namespace
@@ -77,25 +110,23 @@
 }
 
 std::string placeTable(const Measurements &measurements) {
-  std::string text = "| operation |";
+  std::string text = "| operation | instructions |";
   for (const Owner &owner : owners())
     text += std::string(" ") + owner.title + " |";
-  text += "\n|---|";
+  text += "\n|---|---|";
   for (size_t i = 0; i < owners().size(); ++i)
     text += "---|";
   text += "\n";
+  std::vector<double> sums(owners().size());
   for (const Row &row : rows()) {
-    std::vector<double> shares(owners().size());
-    // Each place's instructions go into the column of the library's owner, so each row's columns
-    // add up to the bridge's instructions.
-    for (const auto &[place, count] : measurements.at(std::string(row.name) + "/bridge").places)
-      shares[ownerOf(place.library)] += count;
-    text += std::string("| ") + row.name + " |";
-    for (const double share : shares)
-      text += fmt::format(" {:.0f} |", share);
-    text += "\n";
+    const std::vector<double> shares =
+        sharesOf(measurements.at(std::string(row.name) + "/bridge"));
+    text += shareRow(row.name, shares);
+    std::ranges::transform(sums, shares, sums.begin(), std::plus());
   }
-  return text;
+  // The counts are summed, not the percentages averaged, so an expensive operation weighs more
+  // than a cheap one.
+  return text + shareRow("all operations, once each", sums);
 }
 
 std::string functionList(const std::string &name, const Measurement &measurement) {
@@ -106,8 +137,24 @@
   // descending.
   std::ranges::sort(places, std::greater());
   std::string text = fmt::format("{}: {:.0f} instructions\n", name, measurement.instructions);
-  for (const auto &[count, place] : places)
-    text += fmt::format("{:8.0f}  {}  {}\n", count, place.library, place.function);
+  if (places.empty())
+    return text;
+  const std::vector<double> shares = sharesOf(measurement);
+  const double whole = sumOf(shares);
+  // The second percentage is that of this place and all the busier ones before it.
+  double running = 0;
+  for (const auto &[count, place] : places) {
+    running += count;
+    text += fmt::format("{:8.0f}  {:5.1f} %  {:5.1f} %  {}  {}\n", count, percentOf(count, whole),
+                        percentOf(running, whole), place.library, place.function);
+  }
+  text += "\nBy owner:\n";
+  for (size_t i = 0; i < shares.size(); ++i) {
+    // Unlike the table, the list has no columns to keep, so it leaves out who runs nothing.
+    if (shares[i] > 0)
+      text += fmt::format("{:8.0f}  {:5.1f} %  {}\n", shares[i], percentOf(shares[i], whole),
+                          owners()[i].title);
+  }
   return text;
 }
 
